The 128 velocities are always split into equal shares among a stack's layers, so a three-layer stack changes layer after velocities 41 and 84, even if its recordings were made for another split. Stack authors need to set the split in the file. Please support a `TopVelocities` row among the settings that precede the layer header: its name in the first cell, then the highest velocity of each layer in the following cells, softest layer first. The values must rise and the last layer's must be 127; otherwise the file is refused with a format error. Stacks without the row keep today's split.

The split of velocities is fixed when the stack is built. The constructor sets `layer.fTopVelocity` to `128 * (j + 1) / fLayerCount - 1`, which depends only on the layer's position and the layer count. Nothing else from the file enters that formula. `layerOfVelocity` then returns the first layer whose `fTopVelocity` reaches the velocity, so the formula alone decides which layer a given velocity falls in. A stack whose soft recordings should cover most of the range has no way to say so.

The file already has a place for such a thing. The constructor gets `header` before it reads the layer rows, and in newer files the settings sit between row 4 and that header. I add `TopVelocities` as another optional row there, with one cell per layer after the name. Separate cells suit it because `getIntOrThrow` already reports a missing or unreadable cell with its row and column. The alternative is an extra column in each layer row, but those rows probably already carry a variable-length envelope in the newest version, so a new column there would shift existing data. A settings row leaves the layer rows as they are.

I put the work in a free function, `topVelocities`, beside `requiredFinite`. It first fills the result with the same integer formula as today, then overwrites it if the row is present. Keeping the default and the override together means the layer loop only copies a value. The function receives the error text from its caller, as `requiredFinite` does, and adds the cell position itself through `CalcRowColumnString`. A free function also avoids changing the class declaration, which tests and benchmarks include.

The checks follow from how the tops are used. Each value must be above the previous one, since an equal or lower top would leave a layer that no velocity can reach. The first may be as low as 0. No value may exceed 127, and the last must be exactly 127, because `layerOfVelocity` gives every remaining velocity to the last layer anyway, and its reported span should agree with that. Taken together, these rules also catch a row written for a stack with more layers: its value in the last expected column is still below 127. Cells after the last expected one are not read.

Take three layers and velocity 60. Under the present formula the tops are 41, 84 and 127, so velocity 60 lands in layer 1 with the span 42 to 84, and `fractionInLayer` gives 18/42, about 0.43. With a `TopVelocities` row of 70, 110 and 127, the same velocity lands in layer 0 with the span 0 to 70, and the fraction is 60/70, about 0.86. If the row says 70, 70 and 127 instead and is the first settings row, the second value is below the required 71, and the constructor throws a format error that names row 5, column 3.

Older files need no special case. The scan runs from row 4 up to `header`, and formats without settings should have their header at row 4 or earlier, so the loop body never runs for them. If the row occurs twice, both are checked and the later one wins. I read the tops directly after the layer rows, so a bad split is refused before any slot is resolved and before the manager is asked to create spliced or looped samples.

Two comments stop being accurate. The example in `layerOfVelocity` holds only for equal shares, and the remark in `fractionInLayer` ties one-velocity layers to stacks of more than 64 layers, whereas tops such as 0, 1 and 127 now produce them in a small stack. The code there already returns 1 for such a span, so only the wording changes.

Tests should pin the tops 41, 84 and 127 without the row, the given tops with it, and the layer picked just at and just above a boundary. They should also cover a one-velocity layer and expect `xKWFormatException` for a missing cell, equal neighbours, a value above 127 and a last value below 127.

@@ -214,6 +214,38 @@
     return value;
 }
 
+/// The highest velocity of each layer, softest layer first: equal shares of
+/// the 128 velocities, or the values of a "TopVelocities" settings row.
+std::vector<int32_t> topVelocities(const cKWTable& iTable, int iHeader, int32_t iLayerCount,
+                                   const std::string& iMessage)
+{
+    std::vector<int32_t> tops(static_cast<size_t>(iLayerCount));
+    // Integer arithmetic, and the last layer always ends at 127. Three layers get the tops 41, 84
+    // and 127.
+    for (int32_t j = 0; j < iLayerCount; ++j)
+        tops[size_t(j)] = 128 * (j + 1) / iLayerCount - 1;
+    // The settings lie between row 4 and the header. Files before version 4 have none, and their
+    // header is at row 4 or earlier, so the loop does not run for them.
+    for (int row = 4; row < iHeader; ++row)
+    {
+        if (!startsWith(iTable.getString(row, 0, ""), "TopVelocities"))
+            continue;
+        // Every layer needs at least one velocity, so each top must lie above the one before.
+        int32_t lowest = 0;
+        for (int32_t j = 0; j < iLayerCount; ++j)
+        {
+            const int column = j + 1;
+            const int top = iTable.getIntOrThrow(row, column, iMessage);
+            const bool last = j == iLayerCount - 1;
+            if (top < lowest || top > 127 || (last && top != 127))
+                throwFormat(iMessage + cKWTable::CalcRowColumnString(row, column));
+            tops[size_t(j)] = top;
+            lowest = top + 1;
+        }
+    }
+    return tops;
+}
+
 constexpr const char* kChannelCodes[3] = {"CL", "OH", "RM"};
 
 } // namespace
@@ -274,6 +306,9 @@
     fPitch.store(pitch, std::memory_order_relaxed);
 
     readLayerRows(table, version, header);
+    // Read before any slot is resolved, so that a bad split creates no samples in the manager.
+    const std::vector<int32_t> tops =
+        topVelocities(table, header, fLayerCount, message(", invalid / missing top velocity column)"));
     // Layer rows start four rows below the header row, and the gains follow two rows after the
     // place where they end. With the header at row 8 and three layers, the layers are in rows 12
     // to 14 and the gains in row 17. Version 1 has no layer rows and keeps its gains in row 4.
@@ -309,9 +344,7 @@
         // false.
         for (int32_t slot : layerSlots[size_t(j)])
             layer.fAlternatives.push_back(slots[size_t(slot)].fSources);
-        // Divides the 128 velocities among the layers with integer arithmetic, and the last layer
-        // always ends at 127. Three layers get the tops 41, 84 and 127.
-        layer.fTopVelocity = 128 * (j + 1) / fLayerCount - 1;
+        layer.fTopVelocity = tops[size_t(j)];
     }
     // A fixed seed per stack: the same stack picks the same sequence in
     // every run.
@@ -616,8 +649,8 @@
     int32_t j = 0;
     while (j < fLayerCount - 1 && fLayers[size_t(j)].fTopVelocity < iVelocity)
         ++j;
-    // Spans join without gaps. With three layers, velocity 60 falls in layer 1, whose span is 42
-    // to 84.
+    // Spans join without gaps. With three layers of equal shares, velocity 60 falls in layer 1,
+    // whose span is 42 to 84.
     oLow = j == 0 ? 0 : fLayers[size_t(j) - 1].fTopVelocity + 1;
     oHigh = fLayers[size_t(j)].fTopVelocity;
     return j;
@@ -625,7 +658,8 @@
 
 float scAEStack::fractionInLayer(int32_t iVelocity, int32_t iLow, int32_t iHigh)
 {
-    // A layer of one velocity (more than 64 layers) plays at its top.
+    // A layer of one velocity plays at its top. Equal shares are that narrow only with more than
+    // 64 layers, but a TopVelocities row can ask for one in a smaller stack.
     if (iHigh <= iLow)
         return 1.0f;
     return float(iVelocity - iLow) / float(iHigh - iLow);
